UTF-8 allows a letter such as й or ё to be spelled as a plain letter followed directly by a combining mark. Converting text spelled this way to Windows-1251 damages it today: й comes out as "и?", although the code page has a byte for й. Such a pair should give the single byte of the accented letter, for all twelve letters of the code page that can be spelled this way, capital and small. This matters because the lost letter cannot be recovered from the converted bytes. Other marks, and malformed input, should convert as they do now.

Utf8ToCp1251 handles one UTF-8 character at a time. It parses a sequence into cp, checks that it is well formed, passes cp to Encode and writes either the resulting byte or a single '?'. Nothing in the loop remembers the character before the current one. That is fine as long as one character on the screen is one code point, but Unicode does not guarantee this.

The letter й has two canonically equivalent spellings: U+0439 alone, or U+0438 followed by the combining breve U+0306. The code page contains the composed letter but no combining marks. With the second spelling, Encode maps the base letter and then returns -1 for the mark, so the loop writes '?' after the wrong letter. The user sees "и?" where the text has й, even though the target encoding can represent й exactly.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. The present lines turn U+0438 into 0xE8, because the letters from U+0410 follow 0xC0 by offset, and then write 0x3F for the mark. The result is E8 3F. With the new lines, the first step still writes 0xE8, but the mark then replaces that byte with the one for U+0439, so the result is the single byte E9. For ё spelled as D0 B5 CC 88, the present result is E5 3F and the new one is B8, which is the position of U+0451 in kHigh.

This matters most where the output is kept. The log is written through Utf8ToCp1251 and read back through Cp1251ToUtf8, so a '?' that enters there stays in the history for good. Decoding needs no counterpart: the code page holds these letters as single bytes, and Decode already gives one composed code point for each.

The set of affected letters is small and closed. Three marks are involved: the acute accent U+0301 for Ѓ and Ќ, the breve U+0306 for Й and Ў, and the diaeresis U+0308 for Ё and Ї. With capital and small forms, that makes twelve letters. I put them in a constexpr table, kCompositions, each entry holding the plain letter, the mark and the composed letter. Full Unicode normalization from the platform or a library would be a heavy dependency for twelve pairs, and it would also touch characters that the code page cannot hold anyway.

There are two ways to join a pair. One is to look ahead: after reading a letter, parse the next sequence to see whether it is a matching mark. The parser sits inside the loop, so that would mean moving it into a function of its own and reading many characters twice. The other is to remember the previous character and, when a mark completes it, overwrite the byte already written. I choose the second, because it leaves the parsing as it is and needs only one variable, previous.

Repairing the output in a second pass would not work. By then a combining mark has become '?', which is indistinguishable from a real question mark, from another unmappable character and from a malformed byte. The join has to happen while cp is still known.

Overwriting out.back() is safe only if the last byte really belongs to previous. After a well-formed character that is true, because each such character writes exactly one byte, and Compose finds a match only for plain letters that the code page has. After a malformed sequence it would be false, because the last byte is then the '?' written for that sequence. I therefore reset previous to 0 in the !ok branch. For D0 B8 FF CC 86 the result stays E8 3F 3F, rather than the mark reaching back over the bad byte and replacing its '?' with й.

After a join, previous becomes the composed letter, not the mark. A second breve after й then finds no entry, because U+0439 is not a plain letter in the table, and it gives '?' as any unmappable character does. A mark that matches nothing also becomes previous, so и followed by an acute accent and then a breve keeps its present result of one byte and two question marks. A mark at the start of the text meets previous equal to 0, which no entry uses as its letter. U+0000 in the text leaves the same value there, with the same harmless effect.

The table brings one risk of its own. If an entry named a composed letter that the code page lacks, Encode would return -1, and the cast to char would silently write 0xFF, which is я. Rather than test for that on every join, I make Encode constexpr and check the whole table with a static_assert, covering both the plain and the composed letter of each entry. Encode is a simple search over a constexpr array, so it qualifies without any change to its body, and a bad entry stops the build.

The cost at run time is a scan of twelve entries for each well-formed character, ASCII included. Encode already searches kHigh linearly for its characters, so this is in keeping with the rest, and the strings here are probably short. The output can only get shorter than before, so reserving s.size() bytes is still enough. The comment at the top and the one about unmappable characters need new wording, since a mark that completes a letter no longer becomes '?'.

Tests should pin all twelve pairs against the conversion of the composed spelling, which catches a wrong table value that the compile-time check cannot see. Beyond those, I would cover a pair in the middle of a word, a doubled mark, a mark at the very start, a mark after a letter it does not fit, and a mark separated from its letter by a malformed byte. A round trip is also worth having: decomposed ё converted to Windows-1251 and back should give the composed ё. Text that contains none of these pairs must give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte Windows-1251 code page and UTF-8. Decode and Encode map
  * one byte to a code point and back: ASCII is unchanged, 0xC0..0xFF follow U+0410..U+044F by
  * offset, and 0x80..0xBF go through kHigh. Cp1251ToUtf8 decodes byte by byte, while Utf8ToCp1251
- * parses UTF-8 sequences and writes '?' for any malformed or unmappable one.
+ * parses UTF-8 sequences, joins a letter and the combining mark right after it where the code page
+ * has the composed letter, and writes '?' for any other malformed or unmappable sequence.
  */
 #include "base/Cp1251.h"
 
@@ -20,6 +21,32 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page that Unicode also lets one spell as a plain letter and a combining
+// mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, the acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char32_t Decode(unsigned char b) {
     if (b < 0x80)
         return b;
@@ -29,7 +56,7 @@
     return kHigh[b - 0x80];
 }
 
-int Encode(char32_t cp) {
+constexpr int Encode(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
@@ -40,6 +67,23 @@
         if (kHigh[i] == cp && cp != 0xFFFD)
             return 0x80 + i;
     return -1;
+}
+
+// Utf8ToCp1251 relies on this: both the plain and the composed letter take one byte.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions)
+        if (Encode(c.letter) < 0 || Encode(c.composed) < 0)
+            return false;
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions names a letter that Windows-1251 lacks");
+
+// The letter that `mark` makes of `letter`, or 0 if the two do not join.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 } // namespace
@@ -70,6 +114,9 @@
 std::string Utf8ToCp1251(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The character that the last byte of `out` stands for; 0 at the start and after a malformed
+    // sequence, so that a combining mark there joins nothing.
+    char32_t previous = 0;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
@@ -102,14 +149,25 @@
         // A malformed sequence costs one '?' and advances one byte only, so the bytes after a bad
         // lead are read again as leads.
         if (!ok) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
         }
-        // A well-formed character that cannot be mapped, including every four-byte one, becomes a
-        // single '?'. For example, D0 91 gives 0x0411, which becomes byte 0xC1.
+        // A mark that completes the letter before it adds no byte: the letter's own byte becomes
+        // that of the composed letter. For example, D0 B8 CC 86 gives the one byte 0xE9.
+        const char32_t composed = Compose(previous, cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(Encode(composed));
+            previous = composed;
+            i += len;
+            continue;
+        }
+        // Any other well-formed character that cannot be mapped, including every four-byte one,
+        // becomes a single '?'. For example, D0 91 gives 0x0411, which becomes byte 0xC1.
         const int e = Encode(cp);
         out += e < 0 ? '?' : static_cast<char>(e);
+        previous = cp;
         i += len;
     }
     return out;
